The "Infos techniques" tab of the About box shows the product name and six rows: program file name, version, comments, trademarks, copyright and organisation. These details are what a player needs to quote when asking for help, but today they have to be retyped by hand because the tab offers no way to take them out as text. Let the player copy them all to the clipboard, from a right-click on the panel or with the usual copy shortcut while that tab is displayed. The copied text should be readable in any font, and a tooltip on the panel should mention both ways.

The rows of the technical page are LibelleAligne objects held in members such as Commentaires, TradeMarks, Copyright and Company, and the function that creates them ends once Company is placed. Nothing at that point gives the panel an action, a context menu or a tooltip. LibelleAligne derives from QLabel, and a QLabel lets nobody select its text unless its interaction flags ask for it. The player can therefore read the version but cannot paste it into a message.

The simplest answer would be to make each label selectable with the mouse. I reject it because a selection stays inside one QLabel, so copying the whole page would take seven separate operations. LibelleAligne also paints itself, with the value drawn from a shared column, so the highlight of a selection would probably not match what is on screen. A new button is another possibility, but the pages are laid out from fixed design rectangles and the rows probably leave little room for one. An action on the panel needs no room at all.

I therefore attach one QAction to SupportInfos and set the panel's policy to Qt::ActionsContextMenu. The same action carries the platform's copy keys through setShortcuts(QKeySequence::Copy), so the menu entry and the keyboard run the same code. A QLabel without text interaction ignores a context menu event, which then reaches its parent, so a right-click on a row opens the panel's menu just like a right-click beside the rows.

The scope of the shortcut deserves care, because the dialog also has text areas where Ctrl+C must keep copying the selection. A QAction has the window context by default, but Qt only triggers it while a widget that carries it is visible. SupportInfos lives on a single page of the QTabWidget, so it is hidden as soon as another page is current, and the action then stays out of the way. I prefer this to a test in keyPressEvent, which would have to check the current page itself and would still leave the context menu to be written separately.

The text needs some cleaning before it goes to the clipboard. The prefixes are padded with blanks to line the values up on screen, and that padding means nothing in a message. I pass each label's text through simplified() and end it with a newline. For example, a label whose text is "  Version :     1.6" cannot be copied at all today, and it will give the line "Version : 1.6". A row with an empty value, say "  Organisation :   ", will give "Organisation :", which I keep so that the reader sees the detail is blank and not forgotten.

There is a small cost to simplified(): a run of blanks inside a value also shrinks to one, so a program file name containing two consecutive spaces would be copied with a single one. That is rare enough to accept, and separating prefix from value would need the private accessors of LibelleAligne. The text is read when the action is triggered, not when the page is created, because the labels are still empty at creation and receive their captions later.

A feature reached by right-click is easy to miss, so the panel gets a tooltip naming both ways. I build the key name from the action's own shortcut in NativeText form, so that the tooltip agrees with the platform's real binding. The labels have no tooltip of their own as far as I know, so Qt will probably show the panel's tooltip over them too. On the include side, QClipboard and QAction are the only headers to add, since QGuiApplication is already there.

A test should trigger the panel's action and compare the clipboard with seven lines, the product name first and then the rows in their order on screen, without leading or doubled blanks. It should also send the copy keys with the technical page current, and again with a text page current, where the clipboard must receive the selection of the text area and not the technical details.

@@ -5,7 +5,8 @@
  * from the version information and the parameters. When the dialog is shown, alignerPages shifts
  * every page's direct children so that positions counted from the tab widget's corner land where
  * the style actually starts the pages. The buttons hand mail addresses, web pages or document
- * names to the desktop object through OuvrirDocument.
+ * names to the desktop object through OuvrirDocument. The technical page can be copied to the
+ * clipboard as plain text, from its context menu or with the platform's copy keys.
  */
 #include "about/Apropos.h"
 
@@ -21,6 +22,8 @@
 #include "widgets/Illustration.h"
 #include "widgets/Panneau3D.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -132,6 +135,18 @@
     zone->setPalette(couleurs);
     zone->setPlainText(texte);
     return zone;
+}
+
+// The text of the given captions, one per line in the order received.
+QString texteInfos(const QList<const QLabel *> &libelles)
+{
+    QString texte;
+    for (const QLabel *libelle : libelles) {
+        // The blanks that pad the prefixes only serve the screen: each run becomes one blank, and
+        // those at either end go.
+        texte += libelle->text().simplified() + u'\n';
+    }
+    return texte;
 }
 
 } // namespace
@@ -258,6 +273,23 @@
     TradeMarks = ligne("TradeMarks", 1680);
     Copyright = ligne("Copyright", 2040);
     Company = ligne("Company", 2400);
+
+    // One action for the context menu and the keyboard. Its shortcut works only while the panel is
+    // visible, so the text areas of the other pages keep their own copy keys.
+    auto *copier = new QAction(QStringLiteral("Copier les informations"), SupportInfos);
+    copier->setObjectName(QStringLiteral("CopierInfos"));
+    copier->setShortcuts(QKeySequence::Copy);
+    SupportInfos->addAction(copier);
+    // The labels ignore the context menu event, which then reaches the panel.
+    SupportInfos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SupportInfos->setToolTip(QStringLiteral("Clic droit ou %1 pour copier ces informations")
+                                 .arg(copier->shortcut().toString(QKeySequence::NativeText)));
+    // The captions are read when the action is triggered: at this point they are still empty.
+    connect(copier, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            texteInfos({Description, NomApplication, Version, Commentaires, TradeMarks, Copyright,
+                        Company}));
+    });
 }
 
 void Apropos::creerOngletHistorique()
